FitCarriers mishandles strokes whose ends are, or become, crossed. When a stroke lies wholly to one side of the used needle range, limiting it to UsedMin..UsedMax moves only one of its ends, so its left end passes its right end and the stroke is fitted in that state. An entry that already arrives with its left end past its right end is trimmed and shifted crossed as well.

Strokes outside the used range should be brought to the nearest bound before fitting, and crossed entries should be treated as the same stroke with ordered ends. Strokes that are ordered and overlap the range must keep today's results.

The weakness is in how Pass1 limits a stroke to the used needles. When there is a used range, it takes the minimum of the right end and UsedMax, and the maximum of the left end and UsedMin. Each end is therefore tested against one bound only, although the comment above those two statements says that each end is clamped to UsedMin..UsedMax. For a stroke that overlaps the range, one bound per end is enough. For a stroke that lies wholly beside the range, it is not.

Take UsedMin 10 and UsedMax 40, and a stroke whose ends are 50 and 60 after margin, trim and shift. The present code lowers the right end to 40 and leaves the left end at 50, because 50 is already above 10. The entry leaves Pass1 crossed. On the other side, ends 2 and 6 become 10 and 6, which is crossed too.

FloatFit does end by swapping crossed ends, for the stroke itself and for its neighbouring uses. That swap comes after the pulls, so it repairs the order but not the fit. If no pull changes the first example, the swap turns 50 and 40 into 40 and 50. The stroke then looks valid but still reaches ten columns past UsedMax, which is what the clamp was meant to prevent. A scan from a left end of 50 up to a right end of 40 also covers no columns, so the fitting probably has little to work with until the swap.

The same state can arise without the clamp, if an entry enters Pass1 with its left end past its right end. Nothing at the start of the entry loop checks this. The margin is added to both ends, KindTrim runs on the crossed pair, and the shift is applied by field name, so the left shift goes to the end that is really on the right. I do not know that the row intake produces such entries, but ordering them once on entry is cheap and gives the later steps one clear precondition.

I considered only swapping the ends after the present clamp. That would give ordered ends, but 50 and 60 would still become 40 and 50, outside the used range. I also considered dropping the entry when it misses the range. That would change which carriers a row uses, and other steps probably depend on the entry numbering. Bringing both ends to the nearest bound keeps the entry and makes the existing comment true, so I choose that.

The clamp goes into a small const member, ClampToUsed, which returns at once when UsedMin is kNoNeedleUsed. Otherwise it applies the lower bound and then the upper bound to each end. Both ends pass through the same non-decreasing function, so ordered ends stay ordered. With the bounds above, 50 and 60 become 40 and 40, 2 and 6 become 10 and 10, and 5 and 60 become 10 and 40 exactly as they do today. I compose std::max and std::min rather than call std::clamp, because std::clamp has undefined behaviour if its bounds are ever reversed, and the composition does not.

The swap already exists as a lambda inside FloatFit. I move it to a file-local function, OrderEnds, so that Pass1 and FloatFit use the same code. FloatFit keeps its three calls in the same order and under the same conditions: the stroke first, then the previous use if found, then the next use if found. Those calls are still needed, because a pull can carry an end past the opposite one even when the stroke starts in order.

In Pass1 the ordering has to come before the margin, the trim and the shift, so that each of them sees the real left and right ends. With a LeftMargin of 0, no racking and the bounds above, an entry with ends 20 and 10 stays 20 and 10 through the present clamp, since 10 is below 40 and 20 is above 10. Afterwards it leaves Pass1 as 10 and 20, unless its end kind asks for a trim. If its own row has stitches at 12 to 15, the fitting to knitting should then be able to find them, which it probably cannot do with a crossed pair.

The steps between the ordering and the clamp must not cross the ends again. The margin moves both ends equally. The racking shift, by its own description, either moves both ends by -v or holds one end still: the left one for v below 0 and the right one for v above 0. The moving end then goes outward, so the stroke widens. KindTrim pulls an end to one column past a stitch it finds between the ends, which should not cross them either.

A stroke reduced to one column has one consequence worth stating. If its row happens to knit at that bound, for instance at needle 40, the stroke can now be fitted to that stitch and stay there instead of being handled as a float. I accept this, because it is how a stroke that overlaps the range at that needle is presumably treated too. I also leave the float pulls alone: they place an end one column beside a stitch, so a fitted float may still finish just outside the used range.

FitCarriers keeps its signature, and finishing_test.cc calls it with the library alone. The has_range local in Pass1 loses its only use, because ClampToUsed makes that test itself, so it goes. I also record the ordering rule in the comment above Fitter, since Pass2 now relies on it.

Tests should pin a stroke beyond UsedMax and one below UsedMin, each with no other use of the carrier and no stitch at the bound, and expect 40 and 40, and 10 and 10. A crossed entry should be compared with the same entry given in order, with stitches in its own row and once with a back-bed racking, and both should give equal ends. A stroke that overlaps the range and an image with UsedMin at kNoNeedleUsed should confirm that ordinary results stay as they are.

@@ -30,8 +30,21 @@
   std::vector<int8_t> racking;  // by row
 };
 
+// Swaps the ends of an entry whose left end lies past its right end; any other entry stays as it
+// is.
+void OrderEnds(CarrierEntryView e) {
+  if (e.LeftEnd() <= e.RightEnd()) return;
+  const int16_t left = e.LeftEnd();
+  e.SetLeftEnd(e.RightEnd());
+  e.SetRightEnd(left);
+}
+
 // Pass2 reads the racking and the needle-column ends that Pass1 leaves in the copies, so
 // FitCarriers runs Pass1, then Pass2, then WriteBack.
+//
+// Pass1 leaves the left end of every entry at or before its right end, and Pass2 expects that of
+// each entry it reaches: a scan between crossed ends covers no column, so a stroke with stitches
+// in its own row would be fitted as a float.
 class Fitter : public CopyingStep {
  public:
   explicit Fitter(Library& lib) : CopyingStep(lib), uses_(lib, false, &copies_) {}
@@ -46,6 +59,7 @@
                   int64_t* found);
 
   void KindTrim(uint32_t k, CarrierEntryView e);
+  void ClampToUsed(CarrierEntryView e) const;
   int64_t RackingShift(bool front_knits, bool back_knits, int racking, bool left_end) const;
   int64_t EdgeThroughRows(uint32_t k, uint32_t n, int64_t x, int64_t p);
   bool FitToKnitting(uint32_t k, CarrierEntryView e);
@@ -113,6 +127,18 @@
       }
     }
   }
+}
+
+// Puts both ends into UsedMin..UsedMax. A stroke wholly outside that range shrinks to the bound on
+// its side, so ends that were in order stay in order. Example: with UsedMin 10 and UsedMax 40, ends
+// 5 and 60 become 10 and 40, ends 50 and 60 become 40 and 40, and ends 2 and 6 become 10 and 10.
+void Fitter::ClampToUsed(CarrierEntryView e) const {
+  // Without a used range there is nothing to clamp to.
+  if (lib_.job.Model.UsedMin == kNoNeedleUsed) return;
+  const int64_t low = lib_.job.Model.UsedMin;
+  const int64_t high = lib_.job.Model.UsedMax;
+  e.SetLeftEnd(ClampToInt16(std::min(std::max<int64_t>(e.LeftEnd(), low), high)));
+  e.SetRightEnd(ClampToInt16(std::min(std::max<int64_t>(e.RightEnd(), low), high)));
 }
 
 // Only a back-bed racking with back-bed knitting shifts an end. With the back bed alone, both ends
@@ -242,17 +268,11 @@
     }
   }
 
-  // Swaps the ends of an entry whose left end passed its right end.
-  auto order = [](CarrierEntryView v) {
-    if (v.LeftEnd() > v.RightEnd()) {
-      const int16_t left = v.LeftEnd();
-      v.SetLeftEnd(v.RightEnd());
-      v.SetRightEnd(left);
-    }
-  };
-  order(e);
-  if (previous.found()) order(Entry(previous.entry));
-  if (next.found()) order(Entry(next.entry));
+  // The pulls above can carry an end past the opposite one, in this entry and in its neighbours.
+  // Pass2 has yet to reach the next entry and expects its ends in order, as Pass1 left them.
+  OrderEnds(e);
+  if (previous.found()) OrderEnds(Entry(previous.entry));
+  if (next.found()) OrderEnds(Entry(next.entry));
 }
 
 // Picture row k was made from the row record that ModelRowSources names; an image built
@@ -266,7 +286,6 @@
 
 void Fitter::Pass1() {
   JobState& job = lib_.job;
-  const bool has_range = job.Model.UsedMin != kNoNeedleUsed;
   for (uint32_t k = 1; k <= job.Model.ModelRowCount; ++k) {
     PrefetchRow(lib_.stores.Rows, SourceRecord(job, k + 2));
     PrefetchRow(lib_.stores.ModelSymbolPlane, k + 2);
@@ -285,8 +304,11 @@
     const CarrierRange range = CarrierRange::Of(info);
     for (uint32_t i = range.first; i <= range.last; ++i) {
       CarrierEntryView e = Entry(i);
-      // Ends move by the left margin first, because KindTrim reads knitted needles by image
-      // column.
+      // An entry can arrive with its ends crossed. They are put in order before anything else,
+      // because the trim and the racking shift treat the left and the right end differently.
+      OrderEnds(e);
+      // Ends move by the left margin before the trim, because KindTrim reads knitted needles by
+      // image column.
       e.SetLeftEnd(ClampToInt16(int64_t{e.LeftEnd()} + job.Settings.LeftMargin));
       e.SetRightEnd(ClampToInt16(int64_t{e.RightEnd()} + job.Settings.LeftMargin));
       // The trim runs only for entries whose end kind is nonzero, although KindTrim also tests the
@@ -295,12 +317,9 @@
       // The shift uses the row record's racking v, not the value stored in the info.
       e.SetLeftEnd(ClampToInt16(e.LeftEnd() + RackingShift(front, back, v, true)));
       e.SetRightEnd(ClampToInt16(e.RightEnd() + RackingShift(front, back, v, false)));
-      // Without a used range there is nothing to clamp to.
-      if (has_range) {
-        // Each end is clamped separately to UsedMin..UsedMax.
-        e.SetRightEnd(ClampToInt16(std::min<int64_t>(e.RightEnd(), job.Model.UsedMax)));
-        e.SetLeftEnd(ClampToInt16(std::max<int64_t>(e.LeftEnd(), job.Model.UsedMin)));
-      }
+      // The trim and the shift keep the ends in order, and so does the clamp, which tests each end
+      // against both bounds.
+      ClampToUsed(e);
     }
   }
 }
